The plug-in path tests repeat themselves. How the library's own path is obtained is written out twice, and so are the test for running from the real plug-in library and its explanation of the thread-sanitizer build. The checks on files and folders differ too. Some stream the path into the failure by hand, while others report just an expression, which says little when the folder sits under a temporary home. Please state each of these facts once and have failed existence checks show the path concerned. What the tests verify must stay the same.

The tests need two facts about the library that holds the plug-in code: its name without extension, and the folder it lies in. At present `LibraryName` and `DataFolder` each build `CPath(CModule(nullptr).GetPath())` for themselves. Both must refer to the same module, because `DataFolder` joins the folder from its own lookup with the name from `LibraryName`. Nothing in the code says so except that the two expressions happen to match.

The second repetition is the test for the build variant. The thread-sanitizer build links the plug-in core into the test program, so the library name is then the program's name. Two tests deal with this by comparing the start of `LibraryName()` with the same literal, once with `== 0` and once with `!= 0`, and each carries its own two-line comment about that build. If the prefix ever changes and one place is missed, the missed test can skip itself or leave out its name check without any failure. That is the repetition I most want gone.

The third is the way the tests look at the disk. `FileExists` and `IsFolder` take a `const char*`, so checks on a `std::string` need `.c_str()`. They also return a plain `bool`, so googletest can print no more than the expression and its value. The test for the built library works around this by streaming the path after each check, which means writing the same getter twice on one line. The checks on the user's folders do not stream it. There a failure names `documents + "Presets"` as an expression, but not the folder it stands for.

For the library I add `LibraryPath`, which returns the `CPath` of the module, and let both existing functions start from it. Returning it by value is safe: `CPath` holds a `CCharString`, which copies the text it is given, so the result does not depend on the temporary `CModule`. Given a module at `/opt/demo/libdemo.so`, `LibraryName` gives `libdemo` and `DataFolder` gives `/opt/demo/libdemo data`, both under the present lines and under the new ones.

For the build variant I add `HasPluginLibrary`, which holds the prefix comparison and the one explanation of the thread-sanitizer build. With the name `libdemo` the present comparison fails, so the first test leaves out its name check and the second one skips. The new function returns false for that name, and both tests act as before. I keep the `GTEST_SKIP` in the test itself, because it returns from the function in which it stands. Inside a helper it would return from the helper alone, and the test body would carry on.

For the disk checks I add `PathExists` and `FolderExists`, which return a `::testing::AssertionResult` with the path as its message. The message is attached on success as well as on failure, because two checks are negative: the one that no `Legal` folder is made in the data folder, and the one that no `Maker` entry appears in the working directory. Under `EXPECT_FALSE` the unwanted result is a success, and its message is what googletest then prints.

Suppose the documents folder is `/tmp/t/home/Documents/A/B/` and its `Presets` folder is missing. Today the failure shows `IsFolder((documents + "Presets").c_str())` with the value false, and the reader has to work out the path. With the new helper the value false is followed by `/tmp/t/home/Documents/A/B/Presets` in parentheses. The result of the check is the same in both cases, since the helper asks the same `IsFolder` about the same text.

A helper that runs `EXPECT_TRUE` itself would be another way, but then googletest would report the helper's line instead of the test's, and the negative checks would need a second helper. `EXPECT_PRED1` prints its argument, but it has no negative form and would still take a `const char*`. An `AssertionResult` keeps the macro in the test and still lets the loop over the package cases stream `c.label`, which says which case failed.

The helpers take `const std::string&`, so they accept both the strings built in the tests and the getters' `const char*`. A null pointer would not be allowed there, but the path getters return stored strings whose text is never null. I choose names that differ from `FileExists` and `IsFolder` so that it is clear at each call which one is meant. `PathExists` also says more plainly that a folder satisfies it, which matters for the `Legal` check.

No new test case is needed, because the existing checks already cover the behaviour and keep their expected values. What I have to watch is that each positive check stays positive, each negative one stays negative, and the folder checks do not weaken into mere existence checks. I would also point one check at a missing folder for a moment, to see that the path appears in the failure text, and run the thread-sanitizer build once to confirm that the test for the built library still skips there.

@@ -38,14 +38,38 @@
 }
 
 // The library that holds the plug-in code: the tests link the whole framework library.
+CPath LibraryPath() {
+    return CPath(CModule(nullptr).GetPath());
+}
+
 std::string LibraryName() {
-    return Take(CPath(CModule(nullptr).GetPath()).GetFileNameWithoutExtension());
+    return Take(LibraryPath().GetFileNameWithoutExtension());
+}
+
+// False in the thread-sanitizer build, which links the plug-in core into the test program itself:
+// the library's name is then the program's, and the program has no data folder of its own.
+bool HasPluginLibrary() {
+    return LibraryName().rfind("libtovik", 0) == 0;
 }
 
 std::string DataFolder() {
     // The folder's text already ends with a separator, so the name is appended directly: a library
     // libtovik gives a path that ends in "/libtovik data".
-    return Take(CPath(CModule(nullptr).GetPath()).GetFolder()) + LibraryName() + " data";
+    return Take(LibraryPath().GetFolder()) + LibraryName() + " data";
+}
+
+// The checks of the disk carry the path in their result, whichever way it turns out, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult PathExists(const std::string& path) {
+    return (FileExists(path.c_str()) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+           << path;
+}
+
+::testing::AssertionResult FolderExists(const std::string& path) {
+    return (IsFolder(path.c_str()) ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+           << path;
 }
 
 class AudioPluginFilePaths : public ::testing::Test {
@@ -64,9 +88,7 @@
     const std::string user = m_temp / ("home/.config/Orvalis Audio/" + LibraryName());
     const std::string documents = m_temp / "home/Documents/Orvalis Audio/Orvalis's Fenno Wah/";
 
-    // The thread-sanitizer build links the plug-in core into the test program itself, whose
-    // data folder is then named after the program.
-    if (LibraryName().rfind("libtovik", 0) == 0) {
+    if (HasPluginLibrary()) {
         EXPECT_NE(data.find("/libtovik data"), std::string::npos);
     }
     EXPECT_EQ(paths.GetModelFilePath(), data + "/Model/model.model");
@@ -89,24 +111,22 @@
     EXPECT_EQ(paths.GetProductIdentifier(), std::string("Orvalis Audio_Orvalis's Fenno Wah_"));
 
     // The user's folders exist; nothing is made inside the installed data folder.
-    EXPECT_TRUE(IsFolder(user.c_str()));
+    EXPECT_TRUE(FolderExists(user));
     // The test itself makes none of these folders, so finding them shows that they are created
     // along with the paths.
-    EXPECT_TRUE(IsFolder((documents + "Presets").c_str()));
-    EXPECT_TRUE(IsFolder((documents + "Skins").c_str()));
-    EXPECT_FALSE(FileExists((data + "/Legal").c_str()));
+    EXPECT_TRUE(FolderExists(documents + "Presets"));
+    EXPECT_TRUE(FolderExists(documents + "Skins"));
+    EXPECT_FALSE(PathExists(data + "/Legal"));
 }
 
 TEST_F(AudioPluginFilePaths, TheBuiltLibrarysDataFolderHoldsWhatThePathsName) {
-    // The thread-sanitizer build links the plug-in core into the test program, which has no
-    // data folder of its own.
-    if (LibraryName().rfind("libtovik", 0) != 0)
+    if (!HasPluginLibrary())
         GTEST_SKIP() << "no plug-in library";
     // The data folder depends on the library alone, so no package is needed here.
     const CAudioPluginDllFilePaths paths(nullptr);
-    EXPECT_TRUE(FileExists(paths.GetAboutFilePath())) << paths.GetAboutFilePath();
-    EXPECT_TRUE(FileExists(paths.GetDefaultSkinFilePath())) << paths.GetDefaultSkinFilePath();
-    EXPECT_TRUE(IsFolder(paths.GetFactoryPresetsFolder())) << paths.GetFactoryPresetsFolder();
+    EXPECT_TRUE(PathExists(paths.GetAboutFilePath()));
+    EXPECT_TRUE(PathExists(paths.GetDefaultSkinFilePath()));
+    EXPECT_TRUE(FolderExists(paths.GetFactoryPresetsFolder()));
     // Every file the repository ships for the data folder is there, at the same place.
     const std::filesystem::path resources(TOVIK_RESOURCES_DIR);
     // Counting the files keeps the test from passing on an empty resource folder, where the loop
@@ -121,7 +141,7 @@
         const std::string placed =
             std::string(paths.GetDataFolder()) + "/" +
             std::filesystem::relative(entry.path(), resources).generic_string();
-        EXPECT_TRUE(FileExists(placed.c_str())) << placed;
+        EXPECT_TRUE(PathExists(placed));
     }
     EXPECT_GT(files, 0);
 }
@@ -155,7 +175,7 @@
         EXPECT_EQ(paths.GetUserDataFolder(), m_temp / ("home/.config/" + c.userData)) << c.label;
         EXPECT_EQ(paths.GetUserDocumentsFolder(), documents) << c.label;
         EXPECT_EQ(paths.GetUserSkinsFolder(), documents + "Skins/") << c.label;
-        EXPECT_TRUE(IsFolder((documents + "Skins").c_str())) << c.label;
+        EXPECT_TRUE(FolderExists(documents + "Skins")) << c.label;
         EXPECT_EQ(paths.GetProductIdentifier(), c.identifier) << c.label;
     }
 }
@@ -174,7 +194,7 @@
         EXPECT_STREQ(path, "");
     // Had the vendor been joined to an empty base folder, a folder of that name would appear in
     // the working directory.
-    EXPECT_FALSE(FileExists("Maker"));
+    EXPECT_FALSE(PathExists("Maker"));
 }
 
 TEST(PackageInfo, CopiesItsTextsAndReadsNullAsEmpty) {
